pal_set always replaces the whole DAC, so a script that wants to change only some colours must read back and merge the rest itself. Let it take optional first and count arguments that limit the load to those registers, rejecting ranges past register 255.

Today pal_set converts its argument with palette_arg and passes all 768 bytes to rasterlib::pal_set, which loads all 256 registers at the start of a vertical retrace. There is no way to say that only part of the palette matters. A script that animates registers 16 to 31 has to call pal_get, splice 48 bytes into the result and load it again. The alternative is rgb, which sets one register per call through the BIOS. sum_to_grey already takes a register range as first and count, so I use the same two names here, with defaults of 0 and 256 that keep a plain pal_set(palette) loading everything.

The library's loader only accepts a full palette, so for a partial range I read the current registers with rasterlib::pal_get, copy the chosen entries over them and load the merged block. BIOS service 1012h could set just a block of registers, but going through it would bypass the routine that times the load to the retrace, and the docstring promises that timing. Entry k of the palette still goes to register k, so the palette argument keeps its format of 768 bytes and no second, shorter format is needed.

Take a palette with every level at 63, first=16 and count=16. The present function accepts only the palette, so that call fails, and pal_set(palette) turns every register white. With the range, bytes 48 to 95 come from the palette and the other registers are loaded with the levels they already hold. With first=250 and count=10 the sum is 260, so the call raises ValueError before any register is read or loaded. Passing first=16 alone also raises, because count stays at 256 and the sum is 272; I prefer that to silently shortening the range.

A count of 0 passes the check and reloads the current levels, so no colour changes. The sum is computed as unsigned, so large 16-bit arguments cannot wrap round and pass the check. A test should load a known palette, load a second one over a middle range, and compare all 768 bytes from pal_get. It should also cover a range that ends exactly at register 255, one that goes a register past it and leaves the DAC unchanged, and the call without a range.

@@ -26,7 +26,8 @@
 // Gives Python the emulated adapter: mode sets, DAC loads and reads, the BIOS grey sum and
 // screenshots. The functions act on the one machine that pc::machine() returns or go through
 // rasterlib, so a palette loaded by one call is what a later read or screenshot finds. Palettes
-// cross as blocks of 768 bytes, three levels for each of 256 registers.
+// cross as blocks of 768 bytes, three levels for each of 256 registers; a load may be limited to a
+// range of registers, which then take the entries of the same numbers.
 void sum_to_grey(std::uint16_t first, std::uint16_t count) {
   pc::Registers regs;
   regs.ax = 0x101B;
@@ -49,13 +50,26 @@
         "Sets DAC register index to the levels red, green, blue (0-63) through the BIOS.");
   m.def(
       "pal_set",
-      [](py::object palette) {
-        const PaletteBytes levels = palette_arg(palette);
+      [](py::object palette, std::uint16_t first, std::uint16_t count) {
+        PaletteBytes levels = palette_arg(palette);
+        if (unsigned{first} + count > pc::kDacRegisters) {
+          throw py::value_error("first + count must not be more than 256");
+        }
+        if (count < pc::kDacRegisters) {
+          // The library loads all 256 registers at once, so those outside the range are loaded
+          // with the levels they already hold.
+          PaletteBytes held;
+          rasterlib::pal_get(held.data());
+          const std::size_t start = std::size_t{3} * first;
+          std::memcpy(held.data() + start, levels.data() + start, std::size_t{3} * count);
+          levels = held;
+        }
         rasterlib::pal_set(levels.data());
       },
-      "palette"_a,
-      "Loads all 256 DAC registers from palette (a Palette or 768 bytes) at the start of a "
-      "vertical retrace.");
+      "palette"_a, "first"_a = 0, "count"_a = 256,
+      "Loads DAC registers first to first + count - 1, by default all 256, from the same entries "
+      "of palette (a Palette or 768 bytes) at the start of a vertical retrace. The other "
+      "registers keep their levels.");
   m.def(
       "pal_get",
       [](py::object palette) -> py::object {
